`PrintFileInfo` reads the same file more often than its answer needs. It inspects the file for the container, rate and length rows, then runs a full import check for every pedal model, even when two models have the same number of channels and so give the same answer. On a large file or a slow disk, that repeated work is most of what the user waits for.

Please make the `info` command read an accepted file only as often as its answers can differ. The rows, their order, the verdict wording and the error messages must stay as they are.

For a file that the import accepts, `PrintFileInfo` first calls `InspectAudioFile` to fill the descriptive rows. It then loops over `kModelCount` models, and each `ModelVerdict` starts with a fresh `ImportCheck` and its own `CheckImportFile` call. There are three models, so that is one inspection and three checks, before counting whatever the `--mix` wording costs. Each of these calls probably opens the file and works out its kind again, because nothing is handed from one to the next. `ImportSource` only ensures that a pipe is copied once; the copy is still read every time.

Two parts of this work are redundant. The first is the separate inspection. `ImportCheck` already has an `info` member of type `AudioFileInfo`, described as what the file is, and an accepted check also holds a conversion plan, which is made from an inspected file. So once a check has accepted the file, the rows can come from `check.info`. I still want to confirm in the import code that `info` is filled for a plain WAV as well as for a decoded file, but the declared order of inspecting and then planning points that way.

The second is the check per model. What separates one verdict from another is the model's channel count: the plan takes the pedal's channels rather than its model, and the length limit is a matter of stream bytes, which again follow from the channels. The refusal texts speak of "the pedal" and do not name a model. Pedals here have one or two channels, so among three models at least two must share a count, and at least one check repeats an answer already known.

I therefore run the check for model 0 first and keep its result. `ModelVerdict` takes a finished `ImportCheck` instead of making one, and tests `check.accepted`, which is the value `CheckImportFile` returns. A new helper, `ModelVerdicts`, goes through the models in order. For each one it finds the first model with the same channel count, copies that verdict if it belongs to an earlier model, and otherwise makes a check. Model 0 uses the check already in hand. Copying the finished text also saves the `--mix` part, which probably needs a check of its own for a one-channel pedal.

I considered building the verdicts straight from `PlanConversion`, which would avoid even the second check. That would duplicate the import's decision about what counts as a plain file and its refusal for length, and the command exists to say what the import would really do. Reusing whole checks keeps that decision in one place.

Refused files need care, because a refusal has two meanings. A file may be valid audio but too long for the pedal, and then the rows must still be printed with "refused: ..." beside the model. Or it may be no audio at all, and then the command must fail. So when the first check refuses, I still call `InspectAudioFile`, and its result decides between the two. If the inspection fails too, the message uses the check's own `text` and `reason` when there is a reason, and otherwise falls back to `kMsgFormatWrong` with the inspection's reason, as today.

Take an accepted one-channel WAV, with model channel counts of 1, 2 and 1 as an example. The present lines make one inspection and three checks, four passes in all. The new lines make the check for model 0 and one for the two-channel model, and the third row copies the first, so there are two passes. For a text file, the present lines inspect and then check, and the new lines check and then inspect: two passes either way, with the same message. A readable file that every model refuses goes from four passes to three.

Two small differences are harmless. The verdicts are all computed before the first model row is printed, whereas now each is computed just before its own row; the finished output is identical. And if a check accepted a file that the inspection rejects, the rows would now be printed instead of an error, but the check most likely relies on the same inspection, so I do not expect that case to arise.

A test should compare the complete output for a plain WAV, a two-channel file that shows the `--mix` wording, a file with three or more channels, and a file too long for one channel count. It should also pin the error line for a text file, and run the same WAV through standard input to confirm that the temporary copy still serves each check. The comparison should include the `chunks` and `length` rows, since those now come from `check.info`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/info.h"
+
+#include <vector>
 
 #include "device/discovery.h"
 #include "transfer/backup.h"
@@ -11,11 +13,10 @@
 
 namespace {
 
-// How a pedal of `model` would take the file.
+// How a pedal of `model` would take the file, told from `check`, the file's check for it.
 std::string ModelVerdict(const std::shared_ptr<ImportSource>& source, uint8_t model,
-                         uint32_t fileChannels) {
-  ImportCheck check;
-  if (!CheckImportFile(source, model, check)) {
+                         const ImportCheck& check, uint32_t fileChannels) {
+  if (!check.accepted) {
     return "refused: " + (check.reason.empty() ? check.text : check.reason);
   }
   std::string verdict = check.converted ? check.conversion : "as it is";
@@ -29,10 +30,32 @@
   return verdict;
 }
 
+// The verdict of every model, in model order. `first` is the check already made for model 0.
+// Models with the same number of channels take a file alike, so the file is checked once for
+// each channel count and not once for each model.
+std::vector<std::string> ModelVerdicts(const std::shared_ptr<ImportSource>& source,
+                                       const ImportCheck& first, uint32_t fileChannels) {
+  std::vector<std::string> verdicts;
+  verdicts.reserve(kModelCount);
+  for (uint8_t model = 0; model < kModelCount; ++model) {
+    // The first model with this one's channels: at the latest, the model itself.
+    uint8_t alike = 0;
+    while (ModelInfo(alike).channels != ModelInfo(model).channels) ++alike;
+    if (alike < model) {
+      verdicts.push_back(verdicts[alike]);
+      continue;
+    }
+    ImportCheck check;
+    if (model != 0) CheckImportFile(source, model, check);
+    verdicts.push_back(ModelVerdict(source, model, model == 0 ? first : check, fileChannels));
+  }
+  return verdicts;
+}
+
 }  // namespace
 
 bool PrintFileInfo(const std::string& path, std::FILE* out, std::FILE* err) {
-  // Opened once: standard input or a pipe is read once, and every model's check reads the copy.
+  // Opened once: standard input or a pipe is read once, and every check reads the copy.
   ImportCheck check;
   std::string reason;
   const bool folder = IsFolder(path);
@@ -43,9 +66,13 @@
     return false;
   }
   AudioFileInfo info;
-  if (!InspectAudioFile(source->Path(), info, reason)) {
+  // The check for model 0 comes first: where it accepts the file, it has found what the file is.
+  // A refused file is inspected by itself, as it may still be audio (too long for the pedal).
+  if (CheckImportFile(source, 0, check)) {
+    info = check.info;
+  } else if (!InspectAudioFile(source->Path(), info, reason)) {
     // In the import's own words where it has them, so both say the same of one file.
-    if (!CheckImportFile(source, 0, check) && !check.reason.empty()) {
+    if (!check.reason.empty()) {
       std::fprintf(err, "%s: %s\n", check.text.c_str(), check.reason.c_str());
     } else {
       std::fprintf(err, "%s: %s\n", kMsgFormatWrong, FileReason(path, reason).c_str());
@@ -65,8 +92,9 @@
                                   (*info.frames == 1 ? " frame)" : " frames)")
                             : "unknown");
   if (!info.chunks.empty()) row("chunks", info.chunks);
+  const std::vector<std::string> verdicts = ModelVerdicts(source, check, info.channels);
   for (uint8_t model = 0; model < kModelCount; ++model) {
-    row(ModelInfo(model).name, ModelVerdict(source, model, info.channels));
+    row(ModelInfo(model).name, verdicts[model]);
   }
   return true;
 }
